The diagram layout tests read a layout back from the same in-memory XML element that the diagram has just written, although a saved layout is text that has to be parsed again. Please also cover layouts that have been through their text: names, channel, lock, right axis binding, logarithmic axes and the admittance grid should come back in a new diagram. Also cover a layout that binds one trace to the left axis and another to the right, where the trace names contain XML special characters, because bindings are found by trace name. The existing checks must stay.

The reload checks here share one shortcut. The logarithmic part calls `diagram.Serialize(element)` and then `logs.Deserialize(element)`, and the admittance part does the same with `saved`. Both sides work on the same pugixml nodes, so what the second diagram reads is exactly the tree that the first one built in memory. A layout that is kept somewhere does not survive as a tree. It is printed as text and parsed again, and neither of those steps takes place in these checks.

The difference is not large, but it is real. Printing escapes special characters, and parsing with the default options drops text nodes that hold only whitespace. If the diagram ever stored something in a form that only works in memory, such as a value kept as blank text, the present checks would still pass while a saved layout lost it. I have no sign that this happens today, so I expect the program to pass the new checks as it stands. The purpose is to pin the behaviour down.

The names of the traces matter most here. The comment about "a binding to a trace that is not there" and the `rightAxis` attribute show that an axis binding is stored as the name of a trace. If a name came back altered, the trace would have a wrong title and the binding might also find nothing, so names and bindings belong in the same test.

For the way through the text I want one small helper class, `CLayoutText`. It prints a node into a `std::ostringstream`, parses the string into a document of its own and returns the root through `Element()`. A plain function that returns an `xml_node` would be shorter, but a pugixml node is only a handle into its document, so the document would be destroyed on return and the handle would dangle. Passing in a document from outside would work too, but each caller would then have to declare two objects instead of one. The constructor also expects the parse to succeed, so a broken text is reported at its cause and not as a missing trace later on.

I considered replacing the in-memory reloads with reloads from text, and I decided against it. Reading the same element is a legitimate use of `Deserialize`, and it tells the two kinds of failure apart: if only the text case fails, the cause lies in printing or parsing. For the logarithmic axes I therefore run the same block over both sources in a loop, with a `SCOPED_TRACE` that names the source. All four checks of that block, the trace count, both axes and `plLog`, stay exactly as strict as they are, and they now run twice.

The first test already shows that the existing objects get their state back: `second` follows `s21` again, it is the trace of the right axis, and the diagram is locked. That says little about a diagram that starts with no traces. There I add a diagram named `restored`, which subscribes to the same two channels and reads the layout from text. It must have two traces, the second one named "Right", following `s21` and bound to the right axis, and it must be locked. This has to happen before `element.remove_attribute("rightAxis")`, because the attribute is gone after that line.

The left axis needs a case of its own. The binding confirmed next to the lock check is the right one, and adding a left binding to that layout would interfere with the lines that follow, which work with an element whose bindings name no existing trace. So I write a separate test with two traces. `BindAxis` takes tags 0 to 29 for the left axis and 30 to 59 for the right one, so tag 0 binds the first trace to the left and tag 31 binds the second trace to the right.

The names in that test are `Gain <dB>` and `"Phase" & delay`. Under the present lines, an attribute holding the second name is handed over in memory with its quotes and ampersand untouched, and no escaping takes place. On the new route the printed text contains `&quot;Phase&quot; &amp; delay`, and the parser has to turn that back into the original name before the right axis can find its trace. The first name does the same for the less-than sign on the left axis. The test expects both names literally and both axis controls to point at the traces of the new diagram.

The admittance grid is the simplest example. At present `empty` reads `saved` directly and then reports true. I keep that and add a new diagram, which must report false before loading, since the impedance grid is the default, and true after reading the text of `saved`. Checking the value beforehand matters, because otherwise a changed default would make the second check pass without loading anything.

Lifetimes need some care. Each new diagram is declared after the channels it subscribes to, so it is destroyed before them, which is the order the `logs` diagram already relies on. Each `CLayoutText` is a named object that outlives the `Deserialize` call using its node. In the loop, `logs` is destroyed at the end of each pass, so the second pass starts with a fresh diagram.

Outside the tests nothing has to change. The only new include is `<sstream>`, because printing a node to a stream and `load_string` belong to pugixml, which these tests already use. I leave out a comparison of the printed text itself, since attribute order and indentation are not what a user of a layout depends on, and such a check would break on harmless changes.

@@ -1,12 +1,29 @@
 // The diagram's element of the layout: traces reused in place, kinds, axis bindings, and what
 // an empty or partial element means.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "common/Xml.h"
 #include "diagram/Diagram.h"
 #include "measurements/Measurement.h"
 #include "support/ControlStub.h"
 #include "traces/Trace.h"
+
+namespace {
+// A layout as a file holds it: the element printed as text and parsed again.
+class CLayoutText {
+ public:
+  explicit CLayoutText(pugi::xml_node element) {
+    std::ostringstream text;
+    element.print(text);
+    EXPECT_TRUE(document_.load_string(text.str().c_str()));
+  }
+  pugi::xml_node Element() const { return document_.document_element(); }
+
+ private:
+  pugi::xml_document document_;  // the nodes handed out live in it
+};
+}  // namespace
 
 TEST(DiagramXml, ReloadingReusesTracesInPlaceAndRestoresBindings) {
   CControlStub control;
@@ -48,6 +65,18 @@
   EXPECT_EQ(diagram.RightAxisControl().trace, second);
   EXPECT_TRUE(diagram.GetLocked());
 
+  // A new diagram gets the same from the layout's text.
+  const CLayoutText file(element);
+  CDiagram restored(&control);
+  restored.AddMeasurement(&s11);
+  restored.AddMeasurement(&s21);
+  restored.Deserialize(file.Element());
+  ASSERT_EQ(restored.GetTraceCount(), 2u);
+  EXPECT_EQ(restored.Trace(1u)->GetName(), L"Right");
+  EXPECT_EQ(restored.Trace(1u)->Measurement(), &s21);
+  EXPECT_EQ(restored.RightAxisControl().trace, restored.Trace(1u));
+  EXPECT_TRUE(restored.GetLocked());
+
   // A binding to a trace that is not there binds nothing; an unknown kind is a data trace.
   element.remove_attribute("rightAxis");
   AddAttribute(element, L"leftAxis", L"Nobody");
@@ -65,14 +94,44 @@
   diagram.SetAxisYLogarithmicScale(true);
   ASSERT_TRUE(diagram.GetAxisXLogarithmicScale());
   diagram.Serialize(element);
-  CDiagram logs(&control);
-  logs.AddMeasurement(&s11);
-  logs.AddMeasurement(&s21);
-  logs.Deserialize(element);
-  ASSERT_EQ(logs.GetTraceCount(), 2u);
-  EXPECT_TRUE(logs.GetAxisXLogarithmicScale());
-  EXPECT_EQ(logs.Trace(0u)->GetPlot(), plLog);
-  EXPECT_TRUE(logs.GetAxisYLogarithmicScale());
+  const CLayoutText logText(element);
+  for (pugi::xml_node layout : {element, logText.Element()}) {
+    SCOPED_TRACE(layout == element ? "from the element" : "from its text");
+    CDiagram logs(&control);
+    logs.AddMeasurement(&s11);
+    logs.AddMeasurement(&s21);
+    logs.Deserialize(layout);
+    ASSERT_EQ(logs.GetTraceCount(), 2u);
+    EXPECT_TRUE(logs.GetAxisXLogarithmicScale());
+    EXPECT_EQ(logs.Trace(0u)->GetPlot(), plLog);
+    EXPECT_TRUE(logs.GetAxisYLogarithmicScale());
+  }
+}
+
+TEST(DiagramXml, NamesWithMarkupKeepBothAxisBindingsThroughTheText) {
+  CControlStub control;
+  CMeasurement s11;
+  s11.SetName(L"S11");
+  s11.SetStimulusRange(1e6, 2e6, true);
+  CDiagram diagram(&control);
+  diagram.AddMeasurement(&s11);
+  diagram.AddDataTrace()->SetName(L"Gain <dB>");
+  diagram.AddDataTrace()->SetName(L"\"Phase\" & delay");
+  diagram.BindAxis(0);   // the first trace to the left axis
+  diagram.BindAxis(31);  // the second one to the right axis
+  pugi::xml_document doc;
+  pugi::xml_node element = doc.append_child("diagram");
+  diagram.Serialize(element);
+
+  const CLayoutText file(element);
+  CDiagram restored(&control);
+  restored.AddMeasurement(&s11);
+  restored.Deserialize(file.Element());
+  ASSERT_EQ(restored.GetTraceCount(), 2u);
+  EXPECT_EQ(restored.Trace(0u)->GetName(), L"Gain <dB>");
+  EXPECT_EQ(restored.Trace(1u)->GetName(), L"\"Phase\" & delay");
+  EXPECT_EQ(restored.LeftAxisControl().trace, restored.Trace(0u));
+  EXPECT_EQ(restored.RightAxisControl().trace, restored.Trace(1u));
 }
 
 TEST(DiagramXml, EmptyDiagramWritesItsPartsAndAnElementWithoutTracesEmptiesOne) {
@@ -103,4 +162,9 @@
   EXPECT_TRUE(saved.attribute("smith_admittance").as_bool());
   empty.Deserialize(saved);
   EXPECT_TRUE(empty.GetSmithAdmittance());
+  const CLayoutText file(saved);
+  CDiagram restored(&control);
+  EXPECT_FALSE(restored.GetSmithAdmittance());
+  restored.Deserialize(file.Element());
+  EXPECT_TRUE(restored.GetSmithAdmittance());
 }
